The stream tests leave several documented limits unchecked. On the adapter side, please cover memory handed over at construction, both const memory and a byte array. Also cover saving to a target that is too small for the whole memory, and saving over a longer existing file. For the chunked reader, cover counts that span chunks from an offset or end exactly on a chunk boundary, a buffer size below 1, a shortfall that only appears after a good chunk, and reading without a device. A regression in these cases could truncate or misread data unnoticed. Existing checks and program behaviour stay as they are.

The adapter checks around the byte array attach it with SetBuffer, move to position 1 and write two bytes, which turns "hello" into "hELlo". That write lies well inside the array, so it says nothing about what happens at the array's end. The class also has constructors for const memory and for a QByteArray, and they should obey the same rules as SetBuffer. A constructor that took const memory as writable, or took a wrong length from the array, would not be caught by this SetBuffer check.

I therefore construct one adapter over the const bytes 7, 8, 9 and expect a three-byte Write to return 0 while readAll still returns those bytes. A second adapter goes over the array, which holds "hELlo" at that point. From position 4 only one of ten bytes fits, so Write has to return 1 and the array becomes "hELla". Comparing the whole array also shows that it has not grown. Both variables live at the end of the test, so they do not disturb the checks before them.

Saving has a similar gap. The present SaveToStream check uses a target that grows to take all four bytes, giving "a" followed by 10 20 30 40 in hex. A target that accepts only part of the data is the more dangerous case, because a silent short write loses data. The declared contract is an EWriteError when not all bytes are written. Another adapter over three bytes is a natural target for this, since it clips writes at its end: it takes at most three of the four bytes, so the save has to raise. A read-only QBuffer would also fail, but it would refuse everything, and the partial write is the case I care about.

I check only the exception class there. The text is probably the same as for other stream write errors, but the declaration does not promise a wording for SaveToStream, and the class is enough to show that the short write is reported. I also make no claim about what the three-byte target contains after the failure.

For files, I save the four bytes over data.bin, which holds five bytes from the earlier load check, and read it back. If SaveToFile overwrote the bytes in place without replacing the file, the result would still end in 0x50, so the expected 10 20 30 40 distinguishes the two. I reuse that file rather than the copy because the copy is probably still open for reading, and replacing an open file is not portable.

The case table for the reader already has the right shape, so new rows are better than separate tests. The present row with 100 bytes from offset 500 fits in one chunk, while the rows with several chunks read from offset 0. Reading 5000 bytes from offset 500 with a buffer of 4096 must give chunks of 4096 and 904. Reading 8192 bytes must give exactly two chunks of 4096, so an empty third chunk would fail the comparison. A buffer size of 0 is raised to 1 by SetBufferSize, so two bytes from offset 9998 arrive as two chunks of one byte.

The present read error check asks for 1001 bytes from offset 9000 of 10000 with the default buffer size, so the very first ReadBytes raises. With a buffer size of 600, the first chunk is complete and matches the data from 9000 on. The reader still has 401 bytes to deliver and is not at Eof, but the device has only 400 left, so the second call must raise the same EReadError with "Stream-Lesefehler". I check the default of 4096 on this reader before I change it.

The last check only asks whether a reader without a device is at Eof. ReadBytes on such a reader is declared to give an empty chunk, so I call it with a chunk that holds "rest" beforehand. Without that content, a ReadBytes that returned early and left the old bytes in place could pass unnoticed. All of these expectations follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -67,6 +67,18 @@
     stream.SetPosition(1);
     EXPECT_EQ(stream.Write("EL", 2), 2);
     EXPECT_EQ(array, QByteArray("hELlo"));
+
+    // The constructors follow the same rules as SetBuffer: const memory is read-only from the start.
+    TQxBufferAdapterStream fixedStream(static_cast<const void*>(fixed), 3);
+    EXPECT_EQ(fixedStream.Write(ten, 3), 0);
+    EXPECT_EQ(fixedStream.readAll(), QByteArray("\x07\x08\x09"));
+    // A stream built over an array takes the array's length as its limit: at position 4 of 5 bytes
+    // only one of the 10 bytes fits, and the array keeps its size.
+    TQxBufferAdapterStream arrayStream(array);
+    EXPECT_EQ(arrayStream.Size(), 5);
+    arrayStream.SetPosition(4);
+    EXPECT_EQ(arrayStream.Write(ten, 10), 1);
+    EXPECT_EQ(array, QByteArray("hELla"));
 }
 
 TEST(TQxBufferAdapterStream, LoadAndHexText)
@@ -116,6 +128,15 @@
     // the array.
     stream.SaveToStream(&targetBuffer);
     EXPECT_EQ(target, QByteArray("a\x10\x20\x30\x40"));
+    // A target with room for only 3 of the 4 bytes raises EWriteError.
+    char shortMemory[3] = {0, 0, 0};
+    TQxBufferAdapterStream shortTarget(shortMemory, 3);
+    EXPECT_THROW(stream.SaveToStream(&shortTarget), EWriteError);
+    // Saving over a longer file replaces it: the fifth byte of data.bin is gone afterwards.
+    stream.SaveToFile(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\x10\x20\x30\x40"));
+    file.close();
 
     stream.SetPosition(3);
     // The two bytes are written from offset 0, not from the prior position 3. The bytes after them
@@ -154,6 +175,9 @@
         {500, 100, 4096, {100}, 500},
         {0, 10000, 3000, {3000, 3000, 3000, 1000}, 0},
         {0, 0, 4096, {}, 0},
+        {500, 5000, 4096, {4096, 904}, 500}, // several chunks from an offset
+        {0, 8192, 4096, {4096, 4096}, 0},    // no empty chunk after the last full one
+        {9998, 2, 0, {1, 1}, 9998},          // a buffer size below 1 counts as 1
     };
     for (const Case& c : cases) {
         buffer.seek(c.position);
@@ -180,6 +204,20 @@
     TQxBufferStreamReader reader(&buffer, 1001);
     QByteArray chunk;
     EXPECT_QX_THROW_MSG(reader.ReadBytes(chunk), EReadError, QStringLiteral("Stream-Lesefehler"));
-    // A reader without a device is at Eof immediately.
-    EXPECT_TRUE(TQxBufferStreamReader(nullptr, 10).Eof());
+    // With a buffer of 600 the same shortfall shows up later: the first chunk is complete, and the
+    // second asks for 401 bytes where only 400 remain.
+    buffer.seek(9000);
+    TQxBufferStreamReader lateReader(&buffer, 1001);
+    EXPECT_EQ(lateReader.BufferSize(), 4096);
+    lateReader.SetBufferSize(600);
+    lateReader.ReadBytes(chunk);
+    EXPECT_EQ(chunk, data.mid(9000, 600));
+    EXPECT_FALSE(lateReader.Eof());
+    EXPECT_QX_THROW_MSG(lateReader.ReadBytes(chunk), EReadError, QStringLiteral("Stream-Lesefehler"));
+    // A reader without a device is at Eof immediately, and ReadBytes empties the chunk it is given.
+    TQxBufferStreamReader emptyReader(nullptr, 10);
+    EXPECT_TRUE(emptyReader.Eof());
+    chunk = QByteArray("rest");
+    emptyReader.ReadBytes(chunk);
+    EXPECT_TRUE(chunk.isEmpty());
 }
